PageBatcher should survive a failure while it queues or sends calls. Today an exception while a call is being queued reaches the reporting thread, although the page channel promises to swallow every failure. If the request for a flush throws, or a batch fails on its way to the page, the batcher keeps waiting for something that will not come, and the page stops getting updates. Wanted: such exceptions stay inside the batcher, a failure costs at most the call or batch it hit, and calls made afterwards still reach the page. Nothing changes while everything succeeds.

PageChannel says that its methods are called from any thread and must swallow every failure. The four evaluate methods of PageBatcher do not keep that promise. Each one takes the lock, checks closed_ and then queues the call with no handler around it, so a std::bad_alloc from the queue, or an exception from the host's schedule_flush(), goes straight to the thread that was only reporting progress.

The escaping exception is the visible half. The other half is the state it leaves behind, because several places update a counter or flag first and do the throwing work afterwards. Swallowing alone would hide the error and keep the damage, so I want the bookkeeping right first and the handlers around it second.

The worst case is schedule_flush(). It sets flush_scheduled_ to true and then calls evaluator_.schedule_flush(). If that call throws, the flag stays true although no flush is coming. Every later call finds the flag set and asks for nothing, and evaluated() returns early on the same flag. One failed request therefore silences the page, while the queue keeps growing.

I catch the exception inside schedule_flush() and set the flag back to false. The call that triggered the request is already queued at that point, so it should stay there instead of being reported as failed. The next call that is queued asks again, and if an evaluation is still in the page, its evaluated() also finds the flag clear and flushes.

That has a consequence in replace_or_queue. When a replaceable call takes the place of an older one, the method returns without asking for a flush, because its comment relies on one being on the way. After a failed request that is no longer true, and a download that only sends replaceable reports could keep swapping its newest state into a batch that nobody sends. So this path has to call schedule_flush() as well. While a flush is scheduled or the page is full, that call does nothing. At worst, a replacement that arrives while flush() is between two batches asks for one extra flush, as a newly queued call already does.

The second stall is in flush(). It raises in_flight_ under the lock, then runs write_calls, text_of and evaluate_in_page outside it. write_calls already handles a writer that throws, but building the text can run out of memory, and the host may throw when it is given the text. In either case the exception leaves flush() with the place still counted, and probably no evaluated() ever comes to release it.

With the default max_in_flight of 2, the numbers are simple. Starting from an empty page, one such failure leaves in_flight_ at 1, so only one batch can travel at a time from then on. A second failure leaves it at 2, the test in_flight_ < limits_.max_in_flight is false, and no flush is requested again. With the new handler the count goes from 1 back to 0 after each failure, and the loop moves on to the next waiting batch.

Moving on matters as much as the count. Calls that arrived while the page was full did not request a flush, since they relied on an evaluated() to send them. If flush() gave the place back and simply returned, those calls could wait until something else was queued. Continuing the loop picks them up at once. It also terminates when the host refuses everything, because each round takes one batch off the queue.

I considered putting the failed batch back at the front and trying again, but decided against it. A CallWriter may run at most once, and by then the writers have run. A batch whose text cannot be built would also block everything behind it. Dropping it fits the contract, which asks for failures to be swallowed and not for delivery to be guaranteed.

There is one awkward case around the host. It could arrange for evaluated() to be called and then throw, in which case the same place would be released twice. PageEvaluator does not spell this out, so I treat a throw as a batch that was not taken, and keep both decrements from going below zero. Today an extra evaluated() with in_flight_ at 0 makes it -1, which would let three batches into the page under a limit of 2. With the floor it stays at 0. How the real hosts behave when they throw still has to be checked, but the floor is cheap.

queue_call has a smaller problem of the same kind. It adds the call's size to batch.bytes before push_back. Suppose a batch stands at 500 bytes and the call would add 40: if push_back throws, bytes says 540 for a batch that still holds 500 bytes of text. I compute the size before the call is moved away and add it only when the call is in the vector.

If the batch had just been opened for that call, it would also remain in the queue empty. I remove it in that case, and batches_opened_ has to go down with it, because batches are probably located by how far their number is from the front one. A gap in the numbers would make a later replacement look in the wrong place. The exception is then rethrown so that the public method decides what happens to the call.

The public methods each get a catch (...) around the locked part. I keep the variable replaced outside the try block, so what it holds is still freed after the lock is released, as its comment says. In replace_or_queue, recording the slot can fail after the call was queued. The call is then sent like an ordinary one and simply cannot be replaced, which is harmless, so the handlers must not claim that the call is always lost. I prefer plain handlers to a shared wrapper taking a lambda, since the file already uses catch (...) in this way.

A test should use an evaluator whose schedule_flush() throws once, check that evaluate() does not throw, and then check that a second call requests a flush that delivers both. A variant should send two replaceable calls with one key and expect the newer one to arrive. Another evaluator should throw from evaluate_in_page twice, after which a third batch must still reach the page and the limit of two must still hold. Failing allocations inside push_back are harder to provoke, so I would leave those to review.

@@ -66,8 +66,19 @@
 
 std::size_t PageBatcher::queue_call(bool dispatched, Call call) {
   Batch& batch = open_batch(dispatched);
-  batch.bytes += call_bytes(dispatched, call.text, !call.write);
-  batch.calls.push_back(std::move(call));
+  const std::size_t added_bytes = call_bytes(dispatched, call.text, !call.write);
+  try {
+    batch.calls.push_back(std::move(call));
+  } catch (...) {
+    if (batch.calls.empty()) {
+      // Opened for this call alone. Its number is given back too: batch_numbered finds a batch
+      // by its distance from the front, so the numbers in the queue must have no gap.
+      queue_.pop_back();
+      --batches_opened_;
+    }
+    throw;
+  }
+  batch.bytes += added_bytes; // only now: a call that did not get in must not count
   schedule_flush();
   return batch.calls.size() - 1;
 }
@@ -78,7 +89,11 @@
       Call& older = batch->calls[slot->second.index];
       batch->bytes = batch->bytes - call_bytes(true, older.text, !older.write) +
                      call_bytes(true, call.text, !call.write);
-      return std::exchange(older, std::move(call)); // its batch has a flush on the way already
+      Call replaced = std::exchange(older, std::move(call));
+      // Its batch has a flush on the way already, unless the host failed to schedule it: then
+      // this asks again.
+      schedule_flush();
+      return replaced;
     }
   }
   const std::size_t index = queue_call(true, std::move(call));
@@ -102,17 +117,28 @@
 void PageBatcher::schedule_flush() {
   if (!flush_scheduled_ && in_flight_ < limits_.max_in_flight) {
     flush_scheduled_ = true;
-    evaluator_.schedule_flush();
+    try {
+      evaluator_.schedule_flush();
+    } catch (...) {
+      // No flush is coming. What is queued stays queued, and the next call or the next
+      // evaluated() gets it moving; with the flag left set, neither would.
+      flush_scheduled_ = false;
+    }
   }
 }
 
 void PageBatcher::evaluate(std::string script) {
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    return;
-  }
-  forget_slots(); // a script may concern any key: no replaceable call before it may move past it
-  queue_call(false, Call{std::move(script), 0, {}});
+  try {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return;
+    }
+    forget_slots(); // a script may concern any key: no replaceable call before it may move past it
+    queue_call(false, Call{std::move(script), 0, {}});
+  } catch (...) {
+    // A script that cannot be queued is dropped: the channel swallows every failure, and the
+    // caller, on whatever thread, has no use for this one.
+  }
 }
 
 void PageBatcher::evaluate_call(std::string call_text, std::size_t name_length) {
@@ -120,12 +146,16 @@
     evaluate(std::move(call_text));
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    return;
-  }
-  forget_slots(); // as for a script: this call may belong to any key
-  queue_call(true, Call{std::move(call_text), name_length, {}});
+  try {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return;
+    }
+    forget_slots(); // as for a script: this call may belong to any key
+    queue_call(true, Call{std::move(call_text), name_length, {}});
+  } catch (...) {
+    // As for a script: a call that cannot be queued is dropped.
+  }
 }
 
 void PageBatcher::evaluate_replaceable_call(std::string call_text, std::size_t name_length,
@@ -135,21 +165,30 @@
     return;
   }
   Call replaced; // freed after the lock is let go
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    return;
-  }
-  replaced = replace_or_queue(Call{std::move(call_text), name_length, {}}, key);
+  try {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return;
+    }
+    replaced = replace_or_queue(Call{std::move(call_text), name_length, {}}, key);
+  } catch (...) {
+    // Either the call could not be queued and is dropped, or only its slot could not be kept:
+    // then it is sent like any other call and no later one takes its place.
+  }
 }
 
 void PageBatcher::evaluate_replaceable_writer(CallWriter write, std::size_t name_length,
                                               std::uint64_t key) {
   Call replaced; // freed after the lock is let go
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    return;
-  }
-  replaced = replace_or_queue(Call{{}, name_length, std::move(write)}, key);
+  try {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return;
+    }
+    replaced = replace_or_queue(Call{{}, name_length, std::move(write)}, key);
+  } catch (...) {
+    // As for a replaceable call with its text: dropped, or queued without a slot.
+  }
 }
 
 void PageBatcher::write_calls(Batch& batch) {
@@ -212,15 +251,26 @@
       }
       ++in_flight_;
     }
-    write_calls(batch);
-    evaluator_.evaluate_in_page(text_of(batch));
+    try {
+      write_calls(batch);
+      evaluator_.evaluate_in_page(text_of(batch));
+    } catch (...) {
+      // The text could not be built, or the host could not take it. The batch is dropped, not
+      // tried again: its writers may run only once. No evaluated() is due for it, so its place
+      // is given back here; otherwise the page would count as full for good after a few of
+      // these. The loop goes on, as calls queued meanwhile may have no flush of their own.
+      std::lock_guard lock(mutex_);
+      in_flight_ = std::max(in_flight_ - 1, 0);
+    }
   }
 }
 
 void PageBatcher::evaluated() {
   {
     std::lock_guard lock(mutex_);
-    --in_flight_;
+    // Not below zero: a host that arranged this answer and then threw has had the place given
+    // back by flush() already.
+    in_flight_ = std::max(in_flight_ - 1, 0);
     if (closed_ || queue_.empty() || flush_scheduled_) {
       return;
     }
